The precedence test for the window's language checks which locale wins, but not where the program says the winning value came from. The loader records an origin for its settings, and an option or environment variable fixes the value for the run. A wrong origin would mislead the user about why a language cannot be changed, and this test would still pass. For accepted settings, check the recorded origin, whether the value counts as fixed, and the note naming its source. Also cover a higher and a lower source giving the same language, where the locale alone cannot tell them apart.

The test in precedence() feeds up to three sources to chosenLocale() and compares the resulting locale name. chosenLocale() gets a full SettingsLoadResult from loadSettings(), but it uses only the settings and the error. The origins member, which records where each value came from, is dropped when the function returns.

That leaves half of the loader's answer unchecked here. SettingOrigins tells the program whether a value is fixed for this run, and a change made in the program to a fixed value would be overridden at the next start. If the loader took "de" from --language but recorded ConfigFile, the locale would still be de_DE and the current comparison would pass. The user would probably be offered a language choice that does not last.

The locale is also a weak witness when two sources agree. The current rows make the winning source's language differ from the ones below it, which is what lets the locale identify the winner. With "de" in both the environment and the file, the result is de_DE whichever one is used. Only the origin separates the two cases, so rows with agreeing sources become useful once the origin is compared. I add one for the option against the file and one for the environment against the file.

I let chosenLocale() hand the origins out through a pointer, the same way it already hands out the error. Calling loadSettings() a second time in the test would also work, but then the locale and the origin would come from two separate loads. The expected origin becomes a column of the data table. I could instead derive it from which inputs are non-empty, but that would repeat the precedence rule inside the test, and a mistake in the rule could then hide in both places.

Take the row "option over all", with "de", "fr" and "it". At present its only positive check is that the locale is de_DE. With the new checks it also requires the origin of "language" to be SettingOrigin::CommandLine, isFixed() to be true and fixedNote() to be "set by --language". For the new row with nothing on the command line and "de" in both the environment and the file, the locale is again de_DE, while the origin has to be SettingOrigin::Environment and the note has to name the environment variable.

The other two origins matter as much, because there the value must not count as fixed. In "file alone" the origin is ConfigFile, and in the row where nothing is set it is Default; both expect isFixed() to be false and an empty note. The Default row is a little stronger than it looks, since the file in that row exists and holds a theme line. An origin recorded for the file as a whole, and not per setting, would be caught there.

Refused settings need some care. chosenLocale() returns early when loaded.settings is empty, and I copy the origins only after that point, because I don't want the test to demand anything of the origins of a failed load. precedence() likewise returns from its refusal branch before the new comparisons. Those two rows still need a value in the new column, as each row has to fill every column, so I give them the source of the bad value and say in the column's comment that it is not looked at.

The note for the environment is built with settingEnvironmentVariable(), which settings.h declares for this mapping. This is not circular, because precedence() sets the variable by its literal name, so a wrong mapping would disagree with a note that names the right variable. The comment saying that each source names a different language is already not true of "English by option over German", where the environment and the file both hold "de", and it fits the new agreeing rows no better, so it has to be narrowed to what the rows it describes have in common. SettingOrigin goes into the table as an enum, which Qt 6 should accept as column data without a separate metatype declaration.

@@ -18,16 +18,17 @@
 namespace {
 // The language a run of the program would choose for these inputs.
 QString chosenLocale(const QStringList &arguments, const QProcessEnvironment &environment,
-                     const QString &configFile, QString *error)
+                     const QString &configFile, QString *error, SettingOrigins *origins)
 {
     // Follows two steps: loadSettings() settles which source wins, then localeFor() turns the
     // winner into a full locale, such as "de" into de_DE. A refused setting yields an empty name
-    // and fills the error.
+    // and fills the error; the origins are handed out only for accepted settings.
     const SettingsLoadResult loaded = loadSettings(arguments, environment, configFile);
     if (!loaded.settings) {
         *error = loaded.error;
         return {};
     }
+    *origins = loaded.origins;
     return UiLanguage::localeFor(loaded.settings->language).name();
 }
 
@@ -87,20 +88,25 @@
     QTest::addColumn<QString>("environment"); // "" : not set
     QTest::addColumn<QString>("file");        // "" : no language= line
     QTest::addColumn<QString>("locale");      // "system": the system's; "" : refused
-    // Each source names a different language, so the result tells which one won.
-    QTest::addRow("option over all") << "de" << "fr" << "it" << "de_DE";
+    QTest::addColumn<SettingOrigin>("origin"); // the source that won; not looked at when refused
+    // The winner names another language than the sources below it, so the locale tells which one
+    // won.
+    QTest::addRow("option over all") << "de" << "fr" << "it" << "de_DE" << SettingOrigin::CommandLine;
     // A country that was asked for is kept and not replaced by the language's main one, de_DE.
-    QTest::addRow("option with a country") << "de_AT" << "" << "" << "de_AT";
-    QTest::addRow("environment over the file") << "" << "fr" << "it" << "fr_FR";
-    QTest::addRow("file alone") << "" << "" << "de" << "de_DE";
+    QTest::addRow("option with a country") << "de_AT" << "" << "" << "de_AT" << SettingOrigin::CommandLine;
+    QTest::addRow("environment over the file") << "" << "fr" << "it" << "fr_FR" << SettingOrigin::Environment;
+    QTest::addRow("file alone") << "" << "" << "de" << "de_DE" << SettingOrigin::ConfigFile;
     // English counts as a real choice. Were it treated as "nothing set", the German below it would
     // win.
-    QTest::addRow("English by option over German") << "en" << "de" << "de" << "en_US";
-    QTest::addRow("nothing: the system's") << "" << "" << "" << "system";
-    QTest::addRow("not a language") << "klingon" << "" << "" << "";
+    QTest::addRow("English by option over German") << "en" << "de" << "de" << "en_US" << SettingOrigin::CommandLine;
+    // Both sources give the same locale here, so only the origin tells which one won.
+    QTest::addRow("option and file agree") << "de" << "" << "de" << "de_DE" << SettingOrigin::CommandLine;
+    QTest::addRow("environment and file agree") << "" << "de" << "de" << "de_DE" << SettingOrigin::Environment;
+    QTest::addRow("nothing: the system's") << "" << "" << "" << "system" << SettingOrigin::Default;
+    QTest::addRow("not a language") << "klingon" << "" << "" << "" << SettingOrigin::CommandLine;
     // A bad value is refused and not skipped: falling back to the system's language would leave
     // the user's mistake unnoticed.
-    QTest::addRow("not a language in the file") << "" << "" << "zz-top" << "";
+    QTest::addRow("not a language in the file") << "" << "" << "zz-top" << "" << SettingOrigin::ConfigFile;
 }
 
 void TestUiLanguage::precedence()
@@ -109,6 +115,7 @@
     QFETCH(QString, environment);
     QFETCH(QString, file);
     QFETCH(QString, locale);
+    QFETCH(SettingOrigin, origin);
     const QString conf = m_dir.filePath(QStringLiteral("quillmate.conf"));
     QFile f(conf);
     // Truncated because the rows share one file, and a longer line from the row before would leave
@@ -130,7 +137,8 @@
         env.insert(QStringLiteral("QUILLMATE_LANGUAGE"), environment);
 
     QString error;
-    const QString chosen = chosenLocale(arguments, env, conf, &error);
+    SettingOrigins origins;
+    const QString chosen = chosenLocale(arguments, env, conf, &error, &origins);
     if (locale.isEmpty()) {
         QVERIFY(chosen.isEmpty());
         // The message names the option even when the bad value came from the file.
@@ -140,6 +148,17 @@
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(chosen, locale == QLatin1String("system") ? systemChoice() : locale);
+
+    const QString name = QStringLiteral("language");
+    QCOMPARE(origins.origin(name), origin);
+    // Only an option or the environment fixes the language for this run, and the note says which.
+    QString note;
+    if (origin == SettingOrigin::CommandLine)
+        note = QStringLiteral("set by --language");
+    else if (origin == SettingOrigin::Environment)
+        note = QStringLiteral("set by ") + settingEnvironmentVariable(name);
+    QCOMPARE(origins.isFixed(name), !note.isEmpty());
+    QCOMPARE(origins.fixedNote(name), note);
 }
 
 void TestUiLanguage::catalogues_data()
